The symmetric benchmarks measure only full 16 KiB records. That size hides what a short record costs, because the work done once per call is spread over so many bytes. Much TLS traffic is short, so a slow fixed cost could go unnoticed here. Run each benchmark on 64-byte, 1 KiB and 16 KiB records. Where there is an openssl comparison, it must use the same record size as our own figure. The size should appear in the benchmark's name. The portable AES-GCM runs must stay short at every size. A longer total run is acceptable.

The record size is a single constant, `record`, set to 16384. The input buffers are built from it, the byte totals multiply by it, and the `vs_openssl` counter uses it as well. The openssl command carries the same number as literal text, `-bytes 16384`. The file therefore answers one question, which is how fast each primitive is on a full TLS record.

That question favours the work done per byte. A call also does work once, whatever the length: `digest` creates a hash object and finishes it in each iteration, and `aead::seal` takes the raw key bytes on each call, so it probably prepares the key each time. Over 16384 bytes such costs nearly vanish. Over 64 bytes they can be most of the time, and nothing here would show a regression in them.

I choose three sizes: 64, 1024 and 16384 bytes. The first makes the fixed cost dominate, the last keeps today's figure, and the middle one shows how quickly the fixed cost fades. All three are multiples of 16, which matters for `aes_cbc_decrypt`, since its contract rounds the length down to whole blocks. A size such as 1350 would process fewer bytes than the benchmark reports.

The size becomes the benchmark's argument, because the library already runs a function once per registered argument and puts the argument in the name. The alternative is a separate function per size, or a template parameter, and either would multiply the thin wrappers and the registrations. With an argument, each function reads the size from its `benchmark::State` and the wrappers keep their signatures.

The list of sizes should stand in one place for the ordinary registrations, so I put it in a small callable, `every_record_size`, and hand it to `Apply`. It is a generic lambda, so the file does not have to name the library's registration type, which lives in an internal namespace in many versions. Since it captures nothing, it converts to the function pointer that `Apply` takes. It also sets the argument name to `bytes`, so a run reads `BM_Sha256/bytes:1024` and not just a bare number.

The openssl side needs the most care. `openssl_rate` caches by `arguments` alone, which is correct while every command uses the same block size. If I only passed a size into the command and left the key as it is, the first size to run would fill the entry. The other two would then be compared with a rate measured on the wrong blocks. The ratio would look plausible and be wrong, which is the worst kind of failure for a benchmark.

I avoid that by building the command first and using the whole command as the cache key. Everything that can change the rate is in that string, so the key cannot fall behind if another option is added later. A key made of the arguments and the size would also work, but it would have to be kept in step by hand. Benchmarks with equal arguments still share a rate at each size, and a rate of 0 is still stored, so a missing openssl is not tried again for the same command.

Take the arguments `-evp sha256`. Today the command is `openssl speed -mr -seconds 1 -bytes 16384 -evp sha256 2>/dev/null`, stored under `-evp sha256`. Afterwards a 64-byte run builds the same text with `-bytes 64` and stores its rate under that full command, while the 16384-byte run builds exactly today's command and gets its own entry. Neither can pick up the other's rate.

The ratio has to follow the size too. The counter holds `1 / reference * record`, which the library multiplies by the iterations and divides by the time. Suppose openssl reaches 5e8 bytes per second on 64-byte blocks and our code does 5,000,000 iterations of 64 bytes in one second. Our rate is 3.2e8, so the right ratio is 0.64. With 16384 left in that expression the counter would show about 164. The new expression uses the size of the run, cast to `double` because it is no longer a compile-time constant.

The byte total appears three times with the same expression: in `measure`, in `BM_ChaCha20` and in `BM_Poly1305`. I move it into `report_throughput`, which multiplies the iterations by the argument, so the three places cannot disagree about the size. For the buffers I let the output take its length from the input, as in `ciphertext(plaintext.size())`. That matters for `seal`, because `aead::seal` returns `bad_length` unless the output is exactly as long as the plaintext, and the benchmark does not inspect the result.

The portable AES-GCM benchmark cannot use the shared list. It has a fixed count of 20 iterations, which is 320 KiB at 16384 bytes but only 1280 bytes at 64, too little for a stable time. `Iterations` applies to a whole registration, so I register the function once per size with counts of 5120, 320 and 20. Each of these products is 327680 bytes. The 64-byte run will take somewhat longer than the others because it makes more calls, but it stays bounded.

Two effects are visible to whoever runs this. The names gain a `/bytes:` part, so an exact filter such as `BM_Sha256$` no longer matches, while the plain prefix still does and selects all three sizes. The run also takes longer, since each distinct openssl comparison now happens at three sizes at about a second each. I accept that, because dividing an own figure at 64 bytes by an openssl figure at 16384 bytes would say nothing useful.

The ratio on short records also needs careful reading. `openssl speed` probably sets up a cipher key once per run, whereas `aead::seal` receives the key anew for each record. A low value at 64 bytes may thus reflect key set-up more than cipher speed. It is still worth showing, because a caller of `aead::seal` pays that cost. The CBC benchmark expands its key outside the loop, so its short-record figure leaves the key schedule out.

There is no unit test to extend here, so the checks are on the output. A run filtered to `BM_Sha256` should list three entries named with 64, 1024 and 16384 bytes. The `openssl_bytes_per_second` values should normally differ between sizes and be identical for benchmarks that share both arguments and size, such as the default and portable AES-GCM runs. In every entry with a nonzero reference, `vs_openssl` should equal `bytes_per_second` divided by that reference, apart from rounding, which would expose a size left behind in either expression.

@@ -1,6 +1,7 @@
-// The symmetric primitives on 16 KiB records (a full TLS record) beside `openssl speed`
-// on the same record size, started in the same run. Each benchmark reports its own
-// throughput as bytes_per_second and, as counters, openssl's throughput and the ratio.
+// The symmetric primitives on records of 64 bytes, 1 KiB and 16 KiB (a full TLS record)
+// beside `openssl speed` on the same record size, started in the same run. Each benchmark
+// reports its own throughput as bytes_per_second and, as counters, openssl's throughput and
+// the ratio. The record size is part of the name, as in BM_Sha256/bytes:1024.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,17 +23,36 @@
 // work and not the allocation of buffers. Most hand one operation as a callable to measure, which
 // first gets openssl's rate and then times the callable; the two ChaCha20-Poly1305 halves run
 // their own loop and report bytes per second alone. The openssl rates sit in a cache keyed by the
-// argument string, which benchmarks with equal arguments share. The engine and portable variants
-// switch the implementation before the run and put the former setting back afterwards.
-constexpr std::size_t record = 16384;
-
-// openssl's bytes per second for 16 KiB blocks, from its machine-readable "+F:" line.
-double openssl_rate(const std::string& arguments) {
+// whole command, which benchmarks with equal arguments and an equal record size share. The engine
+// and portable variants switch the implementation before the run and put the former setting back
+// afterwards.
+
+// Registers a benchmark at each record size, in bytes. On the short record the work done once per
+// call weighs most, on the full one the work done per byte; the middle one shows how fast the
+// first fades. All are whole AES blocks, since CBC decryption would leave out a partial one. The
+// parameter is generic so that the library's registration type need not be named here.
+constexpr auto every_record_size = [](auto* registration) {
+    registration->ArgName("bytes");
+    for (const std::int64_t size : {64, 1024, 16384}) registration->Arg(size);
+};
+
+// The record size of the current run, in bytes.
+std::size_t record_size(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// Sets bytes_per_second, counting one record per iteration. Called after the timed loop.
+void report_throughput(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+// openssl's bytes per second for blocks of `size` bytes, from its machine-readable "+F:" line.
+double openssl_rate(const std::string& arguments, std::size_t size) {
+    const std::string command =
+        "openssl speed -mr -seconds 1 -bytes " + std::to_string(size) + " " + arguments + " 2>/dev/null";
     // The library may call a benchmark function several times while it settles on an iteration
-    // count. Without this cache each of those calls would start openssl again.
+    // count. Without this cache each of those calls would start openssl again. The key is the
+    // whole command, so rates for different record sizes stay apart.
     static std::map<std::string, double> rates;
-    if (auto it = rates.find(arguments); it != rates.end()) return it->second;
-    const std::string command = "openssl speed -mr -seconds 1 -bytes 16384 " + arguments + " 2>/dev/null";
+    if (auto it = rates.find(command); it != rates.end()) return it->second;
     double rate = 0;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
         char line[512];
@@ -45,22 +65,24 @@
         ::pclose(pipe);
     }
     // A rate of 0, from an openssl that could not run, is stored too, so it is not tried again.
-    rates[arguments] = rate;
+    rates[command] = rate;
     return rate;
 }
 
+// Times `once`, which must process one record of record_size(state) bytes.
 template <class F>
 void measure(benchmark::State& state, const std::string& openssl_arguments, F&& once) {
+    const std::size_t size = record_size(state);
     // openssl has finished before the loop starts, so the two do not compete for the processor.
-    const double reference = openssl_rate(openssl_arguments);
+    const double reference = openssl_rate(openssl_arguments, size);
     for (auto _ : state) once();
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * record));
+    report_throughput(state);
     state.counters["openssl_bytes_per_second"] = reference;
     // This counter kind multiplies the value by the iterations and divides by the time, giving own
-    // rate over openssl's. With a reference of 2e9 and 100,000 iterations in one second, that is
-    // 1.6384e9 / 2e9, about 0.82. A reference of 0 gives 0 and avoids the division.
-    state.counters["vs_openssl"] =
-        benchmark::Counter(reference > 0 ? 1 / reference * record : 0, benchmark::Counter::kIsIterationInvariantRate);
+    // rate over openssl's. With a reference of 2e9 and 100,000 iterations of 16384 bytes in one
+    // second, that is 1.6384e9 / 2e9, about 0.82. A reference of 0 gives 0 and avoids the division.
+    state.counters["vs_openssl"] = benchmark::Counter(reference > 0 ? 1 / reference * static_cast<double>(size) : 0,
+                                                      benchmark::Counter::kIsIterationInvariantRate);
 }
 
 std::vector<std::byte> data(std::size_t n) {
@@ -73,8 +95,10 @@
 
 void seal(benchmark::State& state, aead_id id, const std::string& openssl_arguments) {
     // The key length must fit the algorithm: 16 bytes for AES-128, 32 otherwise.
-    const auto key = data(id == aead_id::aes_128_gcm ? 16 : 32), nonce = data(12), ad = data(13), plaintext = data(record);
-    std::vector<std::byte> ciphertext(record), tag(16);
+    const auto key = data(id == aead_id::aes_128_gcm ? 16 : 32), nonce = data(12), ad = data(13);
+    const auto plaintext = data(record_size(state));
+    // seal refuses an output that is not exactly as long as the plaintext.
+    std::vector<std::byte> ciphertext(plaintext.size()), tag(16);
     measure(state, openssl_arguments, [&] {
         auto result = aead::seal(id, key, nonce, ad, plaintext, ciphertext, tag);
         benchmark::DoNotOptimize(result);
@@ -91,7 +115,7 @@
 
 template <hash_id Id>
 void digest(benchmark::State& state, const std::string& openssl_arguments) {
-    const auto message = data(record);
+    const auto message = data(record_size(state));
     measure(state, openssl_arguments, [&] {
         // A new hash object per iteration makes the figure cover a whole digest, set-up and finish
         // included.
@@ -124,8 +148,8 @@
 void BM_Aes128CbcDecrypt(benchmark::State& state) {
     // Built outside the loop, so key set-up is not part of the figure.
     const aes key(data(16));
-    const auto iv = data(16), ciphertext = data(record);
-    std::vector<std::byte> plaintext(record);
+    const auto iv = data(16), ciphertext = data(record_size(state));
+    std::vector<std::byte> plaintext(ciphertext.size());
     measure(state, "-decrypt -evp aes-128-cbc", [&] {
         aes_cbc_decrypt(key, std::span<const std::byte, 16>(iv), ciphertext, plaintext);
         benchmark::ClobberMemory();
@@ -134,24 +158,24 @@
 
 // The two halves of ChaCha20-Poly1305, to see where its time goes.
 void BM_ChaCha20(benchmark::State& state) {
-    const auto key = data(32), nonce = data(12), plaintext = data(record);
-    std::vector<std::byte> ciphertext(record);
+    const auto key = data(32), nonce = data(12), plaintext = data(record_size(state));
+    std::vector<std::byte> ciphertext(plaintext.size());
     for (auto _ : state) {
         // Block counter 1 is where the combined cipher starts on the data; it spends block 0 on
         // the Poly1305 key.
         chacha20_xor(std::span<const std::byte, 32>(key), 1, std::span<const std::byte, 12>(nonce), plaintext, ciphertext);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * record));
+    report_throughput(state);
 }
 
 void BM_Poly1305(benchmark::State& state) {
-    const auto key = data(32), message = data(record);
+    const auto key = data(32), message = data(record_size(state));
     for (auto _ : state) {
         auto tag = poly1305(std::span<const std::byte, 32>(key), message);
         benchmark::DoNotOptimize(tag);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * record));
+    report_throughput(state);
 }
 
 // The portable fallbacks, for reference (no instructions used).
@@ -165,17 +189,20 @@
 
 }  // namespace
 
-BENCHMARK(BM_Aes128GcmSeal);
-BENCHMARK(BM_ChaCha20Poly1305Seal);
-BENCHMARK(BM_Sha256);
-BENCHMARK(BM_Sha384);
-BENCHMARK(BM_Sha512);
-BENCHMARK(BM_Sha384Portable);
-BENCHMARK(BM_Sha384Avx2);
-BENCHMARK(BM_Sha384Avx512);
-BENCHMARK(BM_Aes128CbcDecrypt);
-BENCHMARK(BM_ChaCha20);
-BENCHMARK(BM_Poly1305);
-// A fixed count keeps this run short: 20 records are 320 KiB.
-BENCHMARK(BM_Aes128GcmSealPortable)->Iterations(20);
+BENCHMARK(BM_Aes128GcmSeal)->Apply(every_record_size);
+BENCHMARK(BM_ChaCha20Poly1305Seal)->Apply(every_record_size);
+BENCHMARK(BM_Sha256)->Apply(every_record_size);
+BENCHMARK(BM_Sha384)->Apply(every_record_size);
+BENCHMARK(BM_Sha512)->Apply(every_record_size);
+BENCHMARK(BM_Sha384Portable)->Apply(every_record_size);
+BENCHMARK(BM_Sha384Avx2)->Apply(every_record_size);
+BENCHMARK(BM_Sha384Avx512)->Apply(every_record_size);
+BENCHMARK(BM_Aes128CbcDecrypt)->Apply(every_record_size);
+BENCHMARK(BM_ChaCha20)->Apply(every_record_size);
+BENCHMARK(BM_Poly1305)->Apply(every_record_size);
+// Fixed counts keep these runs short: each seals 320 KiB. A count holds for a whole registration,
+// so the sizes of every_record_size are registered one by one here.
+BENCHMARK(BM_Aes128GcmSealPortable)->ArgName("bytes")->Arg(64)->Iterations(5120);
+BENCHMARK(BM_Aes128GcmSealPortable)->ArgName("bytes")->Arg(1024)->Iterations(320);
+BENCHMARK(BM_Aes128GcmSealPortable)->ArgName("bytes")->Arg(16384)->Iterations(20);
 BENCHMARK_MAIN();
